The table import tests convert only one import per document, so nothing pins what happens when several tables each name their own file, when one of those files is missing, or when an importing table follows a raw HTML block. Please cover these cases, including the order of the results. Missing sources should also be shown to leave the document's own rows in place, and the linked-file case should require the message in a table cell. The working-folder test should restore the folder even if the conversion throws, so a failure there cannot disturb later tests.

These tests pin how a table header such as `+table [;]->rows.csv+` brings in rows, but each conversion holds a single import. A document with several tables is ordinary use, and it is where an import pass could go wrong in ways a lone table never shows: it could stop after the first header, put a file's rows into the wrong table, or let a missing file spoil the tables after it. None of the present checks would notice any of these.

The main addition is therefore one document with three tables separated by plain paragraphs. The first table names `rows.csv`, the second names `nothere.csv`, which does not exist, and the third names `data/more.csv`. The expected result follows from what single imports already give: the Ada and Bob cells, then the message cell for `nothere.csv`, then the Eve cell. I put the failing import in the middle so that the test shows a good import on both sides of a bad one.

Separate `contains` checks are too weak for that document, because they pass even if Eve's row lands in the first table. I want a small fixture helper, `inOrder`, that searches for each piece from the end of the previous one. The paragraphs "Between" and "After" act as markers between the tables, so the check needs no assumption about the tags that open or close a table. If Eve's cell stood only before "Between", the last search would start after "After", find nothing, and return false. `inOrder` alone would accept a row that is imported twice, so I also count the Ada and Eve cells with the existing `testsupport::count` and expect one of each.

The raw HTML test has a similar gap. It shows that an import line inside `+html+` stays as text and that Ada never appears, but the document ends with the block. An import pass that gave up on the whole document once it saw a raw block would still satisfy it. I extend the test with a table importing `data/more.csv` after `+endhtml+`. The result must still lack Ada, and the literal `+table [;]->rows.csv+` must come before `<td>Eve</td>`. Using a different file inside and outside the block matters, because with `rows.csv` in both places the absence of Ada could no longer be checked.

For missing sources, the present checks convert only empty tables, so they say nothing about rows written in the document. The refused-path test already expects the cell `A` to survive beside the message, and a missing file or a folder should treat the author's rows no worse. I keep the empty-table conversion for both `nothere.csv` and `data`, and for each name I add a second conversion with the row `A;B`. That one must contain both the message cell and `<td>A</td>`. I deliberately do not check whether the message comes before or after the document's own row, since the present checks do not settle that order.

The linked-file check is looser than its neighbours. It accepts the bare phrase `Couldn't load file named link.txt` anywhere in the output, so a result of `<p>Couldn't load file named link.txt</p>` would satisfy it. With the surrounding `<td>` and `</td>` required, that output fails and only a real table cell passes. The refused and missing cases already demand the cell form, so I expect the link case to meet it as well.

Several tests now need the same message cell, so I want it in one fixture function, `messageCell`, which takes the name as written in the header. For `nothere.csv` it returns `<td>Couldn't load file named nothere.csv</td>`, exactly the string the present check spells out. The refused-path loop builds the same string by hand and can use the function without any change in what it demands. I leave the table sources as literals, because a reader of these tests should see the markup being converted.

The working-folder test changes the folder for the whole process and moves back with a plain statement after `convert`. If the conversion throws, that statement is skipped, and later tests in the same process start inside a folder that `TearDown` has just removed. Their relative paths, and even a call to `fs::current_path()`, could then fail for reasons unrelated to what they test.

I considered a local guard object in that one test, but the fixture already has the right place for cleanup. GoogleTest runs `TearDown` after a test body that fails an assertion, and also after one whose exception it catches. A member `startFolder`, initialised when the fixture is constructed, remembers the folder before any test moves it. `TearDown` returns there first and then deletes the tree, so the process is never left standing in a removed folder. For tests that never move, setting the same folder again is harmless.

With cleanup in the fixture, the working-folder test no longer has to return before its checks, and its comment must say so. That leaves room for one more case: a missing file named without a document folder should give the same message cell. I expect this because the absent folder changes only what the path is read against, not what happens when reading fails.

No new include is needed, since the support headers already bring in `<vector>` and `<string>` along with `count`. Every existing expectation stays at least as strict as it is now. The new expectations on mixed documents rest on the converter treating each table header on its own, which its single-import behaviour strongly suggests, and pinning that is the purpose of these cases.

@@ -29,10 +29,30 @@
         write(root / "secret.txt", "top;secret\n");
     }
     // Removing the whole tree also removes the symbolic link that one test makes.
-    void TearDown() override { fs::remove_all(root); }
+    // The working folder goes back first, also after a test that moved it and then threw.
+    void TearDown() override {
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
     std::string folder() const { return (root / "doc").string(); }
+    // The cell shown in place of the rows of a file that is not read.
+    static std::string messageCell(const std::string& name) {
+        return "<td>Couldn't load file named " + name + "</td>";
+    }
+    // True when the pieces stand in the text one after another, in the order given.
+    static bool inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        size_t at = 0;
+        for (const std::string& piece : pieces) {
+            at = text.find(piece, at);
+            if (at == std::string::npos)
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
 
+    const fs::path startFolder = fs::current_path();
     fs::path root;
 };
 
@@ -56,7 +76,7 @@
                                      std::string("data/../../secret.txt")}) {
         std::string html = convert("+table [;]->" + name + "+\nA;B\n+endtable+", false, folder());
         EXPECT_FALSE(contains(html, "secret</td>")) << name;
-        EXPECT_TRUE(contains(html, "<td>Couldn't load file named " + name + "</td>")) << name;
+        EXPECT_TRUE(contains(html, messageCell(name))) << name;
         EXPECT_TRUE(contains(html, "<td>A</td>")) << name;
     }
     // Refused paths are also logged, under a "Read-Error: " prefix.
@@ -69,25 +89,27 @@
     fs::create_symlink(root / "secret.txt", root / "doc" / "link.txt");
     std::string html = convert("+table [;]->link.txt+\n+endtable+", false, folder());
     EXPECT_FALSE(contains(html, "secret"));
-    EXPECT_TRUE(contains(html, "Couldn't load file named link.txt"));
+    EXPECT_TRUE(contains(html, messageCell("link.txt")));
 }
 
 TEST_F(TesselTableImport, MissingFilesAndFoldersShowTheMessage) {
-    EXPECT_TRUE(contains(convert("+table [;]->nothere.csv+\n+endtable+", false, folder()),
-                         "<td>Couldn't load file named nothere.csv</td>"));
-    // A folder named as the source gets the same message as a missing file.
-    EXPECT_TRUE(contains(convert("+table [;]->data+\n+endtable+", false, folder()),
-                         "<td>Couldn't load file named data</td>"));
+    // A folder named as the source gets the same message as a missing file. Either way, a row
+    // written in the document stays.
+    for (const std::string& name : {std::string("nothere.csv"), std::string("data")}) {
+        std::string html = convert("+table [;]->" + name + "+\n+endtable+", false, folder());
+        EXPECT_TRUE(contains(html, messageCell(name))) << name;
+        html = convert("+table [;]->" + name + "+\nA;B\n+endtable+", false, folder());
+        EXPECT_TRUE(contains(html, messageCell(name))) << name;
+        EXPECT_TRUE(contains(html, "<td>A</td>")) << name;
+    }
 }
 
 TEST_F(TesselTableImport, RelativeToTheWorkingFolderWithoutADocumentFolder) {
-    // Without a document folder, the path is read against the working folder. The test moves there
-    // and moves back before any check, so the later tests start from the folder they had.
-    const fs::path before = fs::current_path();
+    // Without a document folder, the path is read against the working folder. The test moves there,
+    // and TearDown moves back, so the later tests start from the folder they had.
     fs::current_path(root / "doc");
-    std::string html = convert("+table [;]->rows.csv+\n+endtable+");
-    fs::current_path(before);
-    EXPECT_TRUE(contains(html, "<td>Ada</td>"));
+    EXPECT_TRUE(contains(convert("+table [;]->rows.csv+\n+endtable+"), "<td>Ada</td>"));
+    EXPECT_TRUE(contains(convert("+table [;]->nothere.csv+\n+endtable+"), messageCell("nothere.csv")));
 }
 
 TEST_F(TesselTableImport, TablesInsideRawHTMLImportNothing) {
@@ -95,4 +117,21 @@
     std::string html = convert("+html+\n+table [;]->rows.csv+\n+endtable+\n+endhtml+", false, folder());
     EXPECT_FALSE(contains(html, "Ada"));
     EXPECT_TRUE(contains(html, "+table [;]->rows.csv+"));
+    // A table after the block still gets its rows.
+    html = convert("+html+\n+table [;]->rows.csv+\n+endtable+\n+endhtml+\n\n"
+                   "+table [;]->data/more.csv+\n+endtable+", false, folder());
+    EXPECT_FALSE(contains(html, "Ada"));
+    EXPECT_TRUE(inOrder(html, {"+table [;]->rows.csv+", "<td>Eve</td>"})) << html;
 }
+
+TEST_F(TesselTableImport, EachTableInADocumentImportsItsOwnFile) {
+    // The missing file in the middle shows its message and leaves the tables around it alone. The
+    // paragraphs between the tables tell which table a cell belongs to.
+    std::string html = convert("+table [;]->rows.csv+\n+endtable+\n\nBetween\n\n"
+                               "+table [;]->nothere.csv+\n+endtable+\n\nAfter\n\n"
+                               "+table [;]->data/more.csv+\n+endtable+", false, folder());
+    EXPECT_TRUE(inOrder(html, {"<td>Ada</td>", "<td>Bob</td>", "Between", messageCell("nothere.csv"),
+                               "After", "<td>Eve</td>"})) << html;
+    EXPECT_EQ(testsupport::count(html, "<td>Ada</td>"), 1u);
+    EXPECT_EQ(testsupport::count(html, "<td>Eve</td>"), 1u);
+}
